The tests for the scenery's water barely cover hiding it. One check hides the rivers, and its comment says that hidden rivers are still stepped, but nothing verifies that. The shore waves are never hidden, and no test loads both waters together, so mixed-up switches or hidden water that fails to come back would go unnoticed. Please cover hiding and showing rivers and waves separately and together, the rivers' clock advancing while they are hidden, a water quality change with the river hidden, and a device loss while both are hidden. The existing checks must stay.

The scenery has one call, `PonerAguaMostrada`, that takes two booleans: the first shows the rivers and the second shows the shore waves. The present tests use it once, at the end of the river test, as `PonerAguaMostrada(false, true)`, followed by a check that no draw with the river's index count remains. That covers one of the four combinations, and only with rivers loaded.

The gap is wider than the missing combinations. The comment above that check says hidden rivers are stepped but not drawn, yet only the second half is asserted. If the scenery stopped stepping rivers as soon as they were hidden, the test would still pass. The river is also never shown again afterwards, so water that disappears for good after being hidden would look correct.

The second boolean has no coverage at all. If the waves ignored their switch, or if a change made them follow the rivers' switch, no present check would notice. In the wave test the strips are counted with both waters at their starting state. The place to add the wave checks is therefore right after the strips have been found and their vertex count checked.

I want each test to state which waters are shown in the frame it takes, so I add a small fixture helper, `FrameConAgua`, which sets both switches and then calls `Frame`. I considered giving `Frame` two parameters that default to true. That would make every plain `Frame()` call silently show both waters again, which is wrong for a frame taken after a test has deliberately hidden them. With a separate helper, `Frame()` keeps its meaning and the switches hold until the next call changes them.

In the river test, the hidden check stays as it is and gains three more. I read `DarTiempo` before stepping, run `Update(21)` with the river hidden, and expect a greater time afterwards. The fixture starts the scenery at 66 milliseconds per tick and the header defines game time as tick times that length, so the value should go from 1320 to 1386. I assert only that it grows, because the claim being tested is that stepping continues, not how the time is computed.

The same test then shows the river again and expects one draw whose first vertex carries the colour in `rio.iluminados[0]`. After that it hides the waves alone and expects the river to be drawn still. No waves are loaded in that test, so this call isolates the question of whether the river reads the wrong boolean.

For the waves I keep the number of strips found in the first frame. Hiding the waves must give no strips, hiding only the rivers must give the same number as before, and showing both must give it again. No tick runs between these frames, and the camera and interpolation are the same, so the count should not change. If the first frame has five strips, the four counts are five, zero, five and five. With the switches swapped, the second and third would be five and zero, and both checks would fail.

Loading both waters together needs more care, because `ConIndices` recognises a draw by its format and index count, not by its owner. If the sample river happened to have 96 indices, its mesh would also be counted as a wave strip. I could assert that the two index counts differ, but that would tie the test to a property of the sample data that has nothing to do with the switches.

Instead, `NumAgua` counts each draw once if its index count matches either the river or a strip. The baseline number of strips comes from a frame with only the waves shown. The expected total is then one for the river when it is shown, plus the baseline when the waves are shown. With five strips, the four cases expect six, one, five and zero, and those totals hold even if the two index counts coincide. Within each case I also check that a shown water is found by its own index count, so that the total cannot be right for the wrong reason.

The quality test ends its loop at low quality, which is a convenient starting point. With the river hidden, I ask for high quality and expect the textures to report it and the device texture to be 256 wide. The hidden frame must contain no river draw, and the next frame with the river shown must contain one. This guards against an optimisation that skips rebuilding textures for water nobody sees and then draws the river with the old ones.

The device loss needs a test of its own. The present loss checks lose the device while the water is shown, so restoration by the recreated device and restoration by the drawing both get their chance straight away. With both waters hidden during the loss and during one whole frame after it, anything restored late has to wait until the water is shown. The test compares the river's first vertex before and after for colour, x and z, and expects strips again from the waves, whose first texture must have a surface.

Both new tests need the terrain, the rivers, the waves and a few ticks, so `CargarAguas` does that once. Its assertions return only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would be followed by a null river pointer being dereferenced. Three ticks are enough, since the quality test already sees the river after three and the wave test already sees strips after three.

I assert nothing about the order in which rivers and waves appear in a frame. The scenery's header says only that they are drawn in two places of the frame, and the switches do not depend on which comes first. I also leave the waves' own stepping while hidden out of the assertions, because `COlas` has no clock to read and comparing moving vertices would test the wave simulation rather than the switch.

Everything stays in the tests, so the program's behaviour does not change. The comments at the top, on the fixture and above the quality test need a few words each to describe the wider coverage. What remains to be confirmed by running the suite is that no unrelated draw in this view has a strip's index count. That is probably so, because the wave test already requires every match to have 27 vertices.

@@ -1,5 +1,6 @@
 // The scenery's rivers and shore waves over a recording display: loading from the sample map's
-// files, drawing after the right effects passes, and coming back whole after a device loss.
+// files, drawing after the right effects passes, coming back whole after a device loss, and each
+// hidden and shown again by its own switch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,8 @@
 // returns every draw of that frame, so `ConIndices` picks the water out by vertex format and index
 // count. The expected count comes from the river's own index list or, for the waves, from the
 // strip constants here. A device loss is played between two frames with no reload call, so what
-// comes back was restored by the device's recreation or by the drawing itself.
+// comes back was restored by the device's recreation or by the drawing itself. Both waters start
+// shown; `FrameConAgua` sets their switches before its frame, and they stay so for later ones.
 constexpr uint32_t kVerticesTira = 27;
 // This count finds the strips in a frame and `kVerticesTira` then checks each one found, so both
 // must describe the same mesh: 96 indices are 32 triangles over 27 vertices.
@@ -58,6 +60,11 @@
     std::vector<prueba::TDibujo> Frame() {
         Mirar(CrearVector3(28, 30, -6), CrearVector3(28, 0, 28));
         return DibujarFrame();
+    }
+    // The same frame with each water shown or hidden.
+    std::vector<prueba::TDibujo> FrameConAgua(bool rios, bool olas) {
+        escenario.PonerAguaMostrada(rios, olas);
+        return Frame();
     }
     static std::vector<prueba::TDibujo> ConIndices(const std::vector<prueba::TDibujo>& dibujos,
                                                    size_t numIndices) {
@@ -71,6 +78,30 @@
             }
         }
         return salida;
+    }
+    // The draws of either water. Each draw counts once, so the total is right even for a river
+    // with as many indices as a strip.
+    static size_t NumAgua(const std::vector<prueba::TDibujo>& dibujos, size_t indicesRio) {
+        size_t num = 0;
+        for (const prueba::TDibujo& dibujo : dibujos) {
+            const size_t indices = dibujo.indices.size();
+            if (dibujo.formato == kFormatoXyzColorTex &&
+                (indices == indicesRio || indices == kIndicesTira)) {
+                num++;
+            }
+        }
+        return num;
+    }
+    // The terrain with its river and its shore waves, three ticks into the game. Its ASSERTs
+    // return only from here, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void CargarAguas() {
+        ASSERT_NO_FATAL_FAILURE(CargarTerrenoMuestra());
+        ASSERT_EQ(escenario.CargarMapaRios(agua_muestra::kFicheroRios), 0);
+        ASSERT_EQ(escenario.CargarMapaOlas(agua_muestra::kFicheroOlas), 0);
+        ASSERT_NE(escenario.DarRios(), nullptr);
+        ASSERT_NE(escenario.DarOlas(), nullptr);
+        ASSERT_EQ(escenario.DarRios()->DarRios().size(), 1u);
+        for (uint32_t tick = 1; tick <= 3; tick++) escenario.Update(tick);
     }
     void PerderYRecuperar() {
         CRenderDevice* dispositivo = pantalla.DarRenderDevice();
@@ -123,12 +154,23 @@
     EXPECT_FLOAT_EQ(dibujos[0].Vertice<TVerticeRio>(0).z, primero.z);
 
     // Hidden rivers are stepped but not drawn.
-    escenario.PonerAguaMostrada(false, true);
+    EXPECT_TRUE(ConIndices(FrameConAgua(false, true), rio.indices.size()).empty());
+    const uint32_t tiempoAntes = rios->DarTiempo();
+    escenario.Update(21);
+    EXPECT_GT(rios->DarTiempo(), tiempoAntes) << "the river's clock runs on while hidden";
     EXPECT_TRUE(ConIndices(Frame(), rio.indices.size()).empty());
+
+    // Shown again, the river is back in the next frame with its lit colours.
+    dibujos = ConIndices(FrameConAgua(true, true), rio.indices.size());
+    ASSERT_EQ(dibujos.size(), 1u);
+    EXPECT_EQ(dibujos[0].Vertice<TVerticeRio>(0).color, rio.iluminados[0].color);
+    // The waves' switch is not the river's.
+    EXPECT_EQ(ConIndices(FrameConAgua(true, false), rio.indices.size()).size(), 1u);
 }
 
 // The water quality switched in a game: the ripple of the other size takes the old one's place,
-// the river textures follow it, and the river is still drawn with one.
+// the river textures follow it, and the river is still drawn with one. A hidden river follows it
+// too.
 TEST_F(EscenarioVisualAguaTest, AnotherWaterQualityRebuildsTheRippleAndTheRiverTextures) {
     CargarTerrenoMuestra();
     ASSERT_EQ(escenario.CargarMapaRios(agua_muestra::kFicheroRios), 0);
@@ -171,6 +213,18 @@
         for (uint32_t tick = 1; tick <= 3; tick++) escenario.Update(tick);
         EXPECT_EQ(ConIndices(Frame(), rios->DarRios()[0].indices.size()).size(), 1u);
     }
+
+    // The last case left low quality, so this is a change, made while the river is hidden.
+    const size_t indicesRio = rios->DarRios()[0].indices.size();
+    escenario.PonerAguaMostrada(false, true);
+    ASSERT_EQ(escenario.CambiarCalidadAgua(true), 0);
+    EXPECT_EQ(calidades(), std::vector<bool>(numTexturas, true));
+    const CTexturaRio* oculta = rios->DarTexturas()[0].textura.get();
+    ASSERT_NE(oculta->DarTextura(), nullptr);
+    EXPECT_EQ(oculta->DarTextura()->DarAnchoNivel(0), size_t(256));
+    escenario.Update(4);
+    EXPECT_TRUE(ConIndices(Frame(), indicesRio).empty());
+    EXPECT_EQ(ConIndices(FrameConAgua(true, true), indicesRio).size(), 1u);
 }
 
 TEST_F(EscenarioVisualAguaTest, ShoreWavesLoadDrawAsStripsAndGetTheirTexturesBackAfterALoss) {
@@ -199,6 +253,13 @@
     ASSERT_FALSE(tiras.empty()) << "the foam lines and the pre-run waves are in view";
     for (const prueba::TDibujo& tira : tiras) EXPECT_EQ(tira.NumVertices(), kVerticesTira);
 
+    // Only the waves' own switch hides the strips. No tick runs between these frames, so the same
+    // strips are in view in each.
+    const size_t numTiras = tiras.size();
+    EXPECT_TRUE(ConIndices(FrameConAgua(true, false), kIndicesTira).empty());
+    EXPECT_EQ(ConIndices(FrameConAgua(false, true), kIndicesTira).size(), numTiras);
+    EXPECT_EQ(ConIndices(FrameConAgua(true, true), kIndicesTira).size(), numTiras);
+
     PerderYRecuperar();
     // The texture is asked for again instead of being kept from before the loss, so the test
     // allows either a refilled object or a new one.
@@ -211,4 +272,57 @@
     EXPECT_EQ(escenario.DarOlas(), nullptr);
 }
 
+TEST_F(EscenarioVisualAguaTest, WithBothWatersLoadedEachSwitchHidesItsOwnDrawsAlone) {
+    ASSERT_NO_FATAL_FAILURE(CargarAguas());
+    const size_t indicesRio = escenario.DarRios()->DarRios()[0].indices.size();
+    // The waves alone give the number of strips in view, which the river must not change.
+    const size_t numTiras = ConIndices(FrameConAgua(false, true), kIndicesTira).size();
+    ASSERT_GT(numTiras, 0u);
+
+    struct TCaso {
+        bool rios;
+        bool olas;
+    };
+    for (const TCaso& caso :
+         {TCaso{true, true}, TCaso{true, false}, TCaso{false, true}, TCaso{false, false}}) {
+        const std::vector<prueba::TDibujo> dibujos = FrameConAgua(caso.rios, caso.olas);
+        const size_t esperados = (caso.rios ? 1u : 0u) + (caso.olas ? numTiras : 0u);
+        EXPECT_EQ(NumAgua(dibujos, indicesRio), esperados)
+            << "rivers " << caso.rios << ", waves " << caso.olas;
+        // The total alone could be made up by the wrong water.
+        if (caso.rios) {
+            EXPECT_FALSE(ConIndices(dibujos, indicesRio).empty());
+        }
+        if (caso.olas) {
+            EXPECT_FALSE(ConIndices(dibujos, kIndicesTira).empty());
+        }
+    }
+}
+
+// The device lost while no water is drawn: what is restored then is first used when the water is
+// shown again, a whole frame later.
+TEST_F(EscenarioVisualAguaTest, WaterHiddenThroughADeviceLossIsWholeWhenShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(CargarAguas());
+    const TRio& rio = escenario.DarRios()->DarRios()[0];
+    std::vector<prueba::TDibujo> dibujos =
+        ConIndices(FrameConAgua(true, false), rio.indices.size());
+    ASSERT_EQ(dibujos.size(), 1u);
+    const auto primero = dibujos[0].Vertice<TVerticeRio>(0);
+
+    escenario.PonerAguaMostrada(false, false);
+    ASSERT_NO_FATAL_FAILURE(PerderYRecuperar());
+    EXPECT_EQ(NumAgua(Frame(), rio.indices.size()), 0u) << "the restore does not show the water";
+
+    dibujos = ConIndices(FrameConAgua(true, false), rio.indices.size());
+    ASSERT_EQ(dibujos.size(), 1u);
+    const auto restaurado = dibujos[0].Vertice<TVerticeRio>(0);
+    EXPECT_EQ(restaurado.color, primero.color);
+    EXPECT_FLOAT_EQ(restaurado.x, primero.x);
+    EXPECT_FLOAT_EQ(restaurado.z, primero.z);
+
+    EXPECT_FALSE(ConIndices(FrameConAgua(false, true), kIndicesTira).empty());
+    ASSERT_NE(escenario.DarOlas()->DarTexturaDispositivo(0), nullptr);
+    EXPECT_TRUE(escenario.DarOlas()->DarTexturaDispositivo(0)->TieneSuperficie());
+}
+
 }  // namespace
